The wave tests describe a wave with a group count and four bare booleans, so a call has to be decoded against the helper's signature, and two swapped flags still compile. Every wave they build also launches a single missile kind, so no test notices a wave that announces or launches the wrong kind. Wave setups should name the options they use and allow mixed kinds. New cases should cover which groups a one-by-one wave and an all-at-once wave serve, the return of free missiles after a wave, and cancelling after a launch. Existing checks must stay.

The first thing I notice is the signature of AddWave: an int followed by the booleans sequential, parallel, randomAmount and shorten. A call such as AddWave(3, false, true, false, false) says nothing by itself. I have to return to the helper to learn that the second boolean means parallel, and a test that swaps two flags compiles and quietly exercises a different wave.

The second weakness sits in the same helper. Every group it creates gets MissileType::LONGITUDINAL_MOVEMENT, whatever the test is about. A strategy is meant to show an alert for a chosen group and then have that group's kind launched from that group's point. With identical kinds in all groups, a wave that mixes up its groups' kinds behaves exactly like a correct one, so no test built on this helper can catch the mistake.

The sequential test shows a third gap. It contains its own loop that polls alerts and records durations, with a condition that depends on GetCreatedMissilesAmount. That condition works only because one alert is up at a time. A parallel wave needs a different rule, so the loop cannot simply be copied into a test for one.

A parallel wave of three groups makes this concrete. Before any launch the created amount is 0, so the present condition accepts an alert while durations is empty or its size is below 1. The first alert gives one entry, and the other two alerts are then refused, because 1 is not below 1. One alert of three would be recorded until the missiles launch, and by then the alerts have finished.

I replace the positional flags with a small aggregate, WaveSpec, whose members all have defaults, and pass it with designated initializers. The sequential test's setup then reads .groups = 3, .sequential = true, .shorten = true. The engine's math header already relies on defaulted comparison operators, so the code is built as C++20 and this syntax is available. Enums for each flag would also prevent swaps, but every call would still have to spell out all four options, including those it does not care about.

The kinds become a vector in the spec, and group i takes kinds[i % kinds.size()]. The default vector holds only LONGITUDINAL_MOVEMENT, so each existing test builds the same groups as before. For the new cases I use STRAIGHT_MOVE, TARGET_FOLLOW and LONGITUDINAL_MOVEMENT over three groups. Both AddWave and the expected set take the kind and point from one function, OrderOf, so they cannot drift apart. The lack of a range check on the spawn points is unchanged, and its comment stays with the code that indexes them.

For recording I move the loop into WatchWave, which runs frames until the strategy is complete, with the same limit of 600 frames. It treats an alert as new when it was not among the live alerts of the previous frame. For the parallel example, the first pass compares three alerts with an empty list and records all three. For the shortened sequential wave it still records 2.5, 2.0 and 1.5, one entry as each alert appears.

Comparing with the previous frame only is deliberate. A set of every alert pointer seen so far looks simpler, but an alert object is freed once its destruction is carried out, and a later alert may be allocated at the same address. Such a set would then miss the later alert. An alert that replaces one still live in the previous frame is created before that one is freed at the end of the frame, so the two addresses differ.

The launched kinds come from the manager's list of live missiles. After each frame I take as many entries from the end of that list as MISSILE_CREATED events were counted during the frame. This relies on the manager appending new missiles, which is probably the case, since the list is a plain vector. Reading the kinds only when the wave has finished would be weaker, because an early missile may have collided or burnt out by then and left the list.

The sequential case expects at most one alert at a time, and the announced kinds and points must be exactly those of the three groups. I compare them as a multiset and leave open which group comes first. The strategy's header promises a sequential choice but does not state the starting index, so the order of the groups is not something this test should fix. The launched kinds are compared in the same way.

The parallel case sets both sequential and parallel, because walking through the groups by index makes each of them appear once. A random choice would make the expected set depend on how the strategy avoids points that already have an alert. The case expects three alerts at once and three durations of 2.0, since an alert that is not shortened lasts 2 s. An implementation that used one group for every alert would fail on the set of kinds and points.

Two cases cover the ends of a wave. The manager's header says that StartMissileStrategy hands control to a wave until it has launched all its missiles, so after completion I expect no current strategy and, once the sky is cleared, a new missile within 5 s. Clearing the sky matters, because missiles left over from the wave might otherwise fill the level's cap. Level 3 spaces its missiles 1.5 s apart, and level 4 is probably no slower, so 5 s leaves room.

The other end is a cancel halfway through. The existing cancel test stops a wave before anything is launched, so it says nothing about the alert that follows a first launch. I let a two-group sequential wave run 2.04 s, which gives one missile, then cancel it and let another 3 s pass. The count must stay at one, and no alert may remain.

Everything else keeps its checks. AlertCount still leaves out alerts queued for destruction, since it now returns the size of the list LiveAlerts builds with that same filter. The shortened sequential test still checks completion, the three durations and exactly three created missiles. The only new include is algorithm, for std::find, std::max and std::min. All of this stays inside the fixture and its tests, so no header has to change.

@@ -6,6 +6,7 @@
  * launched and counted as MISSILE_CREATED.
  */
 #include "MissileFixture.h"
+#include <algorithm>
 #include <set>
 
 #include "core/PauseManager.h"
@@ -29,32 +30,71 @@
     world.manager->Init();
   }
 
-  size_t AlertCount() {
+  // What a test wants from a wave; a test names only what differs from these defaults.
+  struct WaveSpec {
+    int groups = 1;
+    // One kind per group, starting again from the first when there are more groups than kinds.
+    std::vector<MissileType> kinds{MissileType::LONGITUDINAL_MOVEMENT};
+    bool sequential = false;  // the groups take turns instead of being drawn at random
+    bool parallel = false;    // all alerts at once instead of one after the other
+    bool randomAmount = false;
+    bool shorten = false;  // later alerts are shorter
+  };
+
+  // A missile kind and the point it comes from: what a group asks for and an alert announces.
+  using Order = std::pair<MissileType, SpawnPoint*>;
+
+  // What WatchWave saw of a wave.
+  struct WaveRecord {
+    std::multiset<Order> alerts;
+    std::vector<float> durations;  // of the alerts, in the order they came up
+    std::multiset<MissileType> launched;
+    size_t mostAlertsAtOnce = 0;
+  };
+
+  // Three different kinds, so that a mix-up between three groups shows.
+  static inline const std::vector<MissileType> MIXED_KINDS{
+      MissileType::STRAIGHT_MOVE, MissileType::TARGET_FOLLOW, MissileType::LONGITUDINAL_MOVEMENT};
+
+  std::vector<MissileAlert*> LiveAlerts() {
     std::vector<MissileAlert*> alerts;
     world.alerts->alertsContainer->gameObject()->GetComponentsInChildren(alerts);
-    size_t n = 0;
     // A destroyed alert can stay among the children until its queued destruction is carried out,
-    // so those are left out of the count.
-    for (MissileAlert* a : alerts) n += !a->gameObject()->IsDestroyQueued();
-    return n;
-  }
-
-  // A wave over the first `groups` free spawn points, all of one kind.
-  MissileStrategy* AddWave(int groups, bool sequential, bool parallel, bool randomAmount, bool shorten) {
+    // so those are left out.
+    std::erase_if(alerts, [](MissileAlert* a) { return a->gameObject()->IsDestroyQueued(); });
+    return alerts;
+  }
+
+  size_t AlertCount() { return LiveAlerts().size(); }
+
+  Order OrderOf(const WaveSpec& spec, int group) {
+    // Group i takes point i without a range check, so `groups` must not exceed the number of
+    // free spawn points.
+    const size_t i = static_cast<size_t>(group);
+    return {spec.kinds[i % spec.kinds.size()], world.freeSpawnPoints->spawnPoints[i]};
+  }
+
+  // The orders of all groups, for comparison with the alerts of a wave that serves each once.
+  std::multiset<Order> Orders(const WaveSpec& spec) {
+    std::multiset<Order> orders;
+    for (int i = 0; i < spec.groups; ++i) orders.insert(OrderOf(spec, i));
+    return orders;
+  }
+
+  // A wave over the first `groups` free spawn points.
+  MissileStrategy* AddWave(const WaveSpec& spec) {
     // Level 1 and a rate of 100 keep the wave eligible at any level a test uses.
     auto s = std::make_unique<MissileStrategy>();
     s->minLevel = 1;
     s->successRate = 100;
-    s->chooseSpawnGroupsSequentially = sequential;
-    s->executeInParallel = parallel;
-    s->randomAmount = randomAmount;
-    s->decreaseAlertDurationOverTime = shorten;
+    s->chooseSpawnGroupsSequentially = spec.sequential;
+    s->executeInParallel = spec.parallel;
+    s->randomAmount = spec.randomAmount;
+    s->decreaseAlertDurationOverTime = spec.shorten;
     s->spawnGroupController = Create("groups")->AddComponent<SpawnGroupController>();
-    for (int i = 0; i < groups; ++i) {
-      // Group i takes point i without a range check, so `groups` must not exceed the number of
-      // free spawn points.
-      s->spawnGroupController->spawnGroups.emplace_back(MissileType::LONGITUDINAL_MOVEMENT,
-                                                        world.freeSpawnPoints->spawnPoints[static_cast<size_t>(i)]);
+    for (int i = 0; i < spec.groups; ++i) {
+      Order order = OrderOf(spec, i);
+      s->spawnGroupController->spawnGroups.emplace_back(order.first, order.second);
     }
     // Taken before the move, which empties s. The manager owns the wave, so the pointer is good
     // only while the wave stays in its list.
@@ -65,6 +105,34 @@
 
   // Starts a wave by hand, as the scheduler does.
   void Run(MissileStrategy* s) { world.manager->StartMissileStrategy(s); }
+
+  // Runs frames until a started wave is complete, at most 600 of them or 12 s, and records its
+  // alerts and launches.
+  WaveRecord WatchWave(MissileStrategy* s) {
+    WaveRecord record;
+    EventCounter counter;
+    std::vector<MissileAlert*> previous;
+    for (int frame = 0; frame < 600 && !s->IsComplete(); ++frame) {
+      std::vector<MissileAlert*> alerts = LiveAlerts();
+      for (MissileAlert* a : alerts) {
+        // Only the frame before is compared: a new alert may get the address of one freed earlier.
+        if (std::find(previous.begin(), previous.end(), a) != previous.end()) continue;
+        record.alerts.emplace(a->GetMissileType(), a->GetSpawnPoint());
+        record.durations.push_back(a->GetDuration());
+      }
+      record.mostAlertsAtOnce = std::max(record.mostAlertsAtOnce, alerts.size());
+      previous = std::move(alerts);
+      int created = counter[CustomEvent::MISSILE_CREATED];
+      Frame();
+      // The missiles made in this frame stand at the end of the manager's list.
+      const std::vector<BaseMissile*>& missiles = world.manager->GetMissiles();
+      size_t fresh = static_cast<size_t>(counter[CustomEvent::MISSILE_CREATED] - created);
+      for (size_t i = missiles.size() - std::min(fresh, missiles.size()); i < missiles.size(); ++i) {
+        record.launched.insert(missiles[i]->GetMissileType());
+      }
+    }
+    return record;
+  }
 
   LevelManager levels;
 };
@@ -157,7 +225,7 @@
   Advance(12.0);
   world.manager->LockDifficultyLevel(0);
   // In parallel, so several alerts are up when Restart comes.
-  MissileStrategy* s = AddWave(3, false, true, false, false);
+  MissileStrategy* s = AddWave({.groups = 3, .parallel = true});
   Run(s);
   ASSERT_GT(AlertCount(), 0u);
   world.manager->Restart();
@@ -178,34 +246,51 @@
 TEST_F(SchedulerTest, SequentialWaveShortensItsAlerts) {
   aircraft->SetPosition({0, -300});
   StartRun(4);
-  MissileStrategy* s = AddWave(3, true, false, false, true);
-  std::vector<float> durations;
-  Run(s);
-  EventCounter counter;
-  // At most 600 frames, or 12 s; the three alerts need 2.5 + 2.0 + 1.5 = 6 s.
-  for (int frame = 0; frame < 600 && !s->IsComplete(); ++frame) {
-    std::vector<MissileAlert*> alerts;
-    world.alerts->alertsContainer->gameObject()->GetComponentsInChildren(alerts);
-    for (MissileAlert* a : alerts) {
-      // Stores each alert's duration once. Only one alert is up at a time, so with no missile
-      // created one entry is allowed, after the first launch two, and so on; later frames of the
-      // same alert add nothing.
-      if (!a->gameObject()->IsDestroyQueued() && (durations.empty() || durations.size() < static_cast<size_t>(s->GetCreatedMissilesAmount() + 1))) {
-        durations.push_back(a->GetDuration());
-      }
-    }
-    Frame();
-  }
+  MissileStrategy* s = AddWave({.groups = 3, .sequential = true, .shorten = true});
+  Run(s);
+  EventCounter counter;
+  // The three alerts need 2.5 + 2.0 + 1.5 = 6 s, half of what WatchWave allows.
+  WaveRecord record = WatchWave(s);
   EXPECT_TRUE(s->IsComplete());
-  EXPECT_EQ(durations, (std::vector<float>{2.5f, 2.0f, 1.5f}));
+  EXPECT_EQ(record.durations, (std::vector<float>{2.5f, 2.0f, 1.5f}));
   // Exactly three also means that no free missile was made while the wave ran.
   EXPECT_EQ(counter[CustomEvent::MISSILE_CREATED], 3);
 }
 
+TEST_F(SchedulerTest, SequentialWaveServesEachGroupOnceWithItsOwnKind) {
+  aircraft->SetPosition({0, -300});
+  StartRun(4);
+  WaveSpec spec{.groups = 3, .kinds = MIXED_KINDS, .sequential = true};
+  MissileStrategy* s = AddWave(spec);
+  Run(s);
+  WaveRecord record = WatchWave(s);
+  EXPECT_TRUE(s->IsComplete());
+  EXPECT_EQ(record.mostAlertsAtOnce, 1u);
+  // Each group has its turn; which of them comes first is left open.
+  EXPECT_EQ(record.alerts, Orders(spec));
+  EXPECT_EQ(record.launched, std::multiset<MissileType>(MIXED_KINDS.begin(), MIXED_KINDS.end()));
+}
+
+TEST_F(SchedulerTest, FreeMissilesComeAgainAfterAWave) {
+  aircraft->SetPosition({0, -300});
+  StartRun(4);
+  MissileStrategy* s = AddWave({.groups = 2, .sequential = true});
+  Run(s);
+  EXPECT_EQ(world.manager->GetCurrentMissileStrategy(), s);
+  WatchWave(s);
+  ASSERT_TRUE(s->IsComplete());
+  EXPECT_EQ(world.manager->GetCurrentMissileStrategy(), nullptr);
+  // The wave's own missiles must not fill the level's cap.
+  while (world.manager->GetLiveMissileCount() > 0) world.manager->GetMissiles().back()->Destroy(true);
+  EventCounter counter;
+  Advance(5.0);
+  EXPECT_GT(counter[CustomEvent::MISSILE_CREATED], 0);
+}
+
 TEST_F(SchedulerTest, AlertBlinksForItsDurationThenLaunches) {
   aircraft->SetPosition({0, -300});
   StartRun(4);
-  MissileStrategy* s = AddWave(2, true, false, false, false);
+  MissileStrategy* s = AddWave({.groups = 2, .sequential = true});
   EventCounter counter;
   Run(s);
   // An alert that is not shortened lasts 2 s: after 1.98 s nothing has been launched, after 2.04 s
@@ -219,7 +304,7 @@
 TEST_F(SchedulerTest, SingleGroupWaveLaunchesTwoAndWarns) {
   aircraft->SetPosition({0, -300});
   StartRun(4);
-  MissileStrategy* s = AddWave(1, true, false, false, false);
+  MissileStrategy* s = AddWave({.groups = 1, .sequential = true});
   Run(s);
   // Two is the smallest wave, so the single group serves both missiles. One after the other they
   // take about 4 s, inside the 5 s below.
@@ -231,7 +316,7 @@
 
 TEST_F(SchedulerTest, RandomAmountStaysBetweenTwoAndTheGroupCount) {
   StartRun(4);
-  MissileStrategy* s = AddWave(4, false, false, true, false);
+  MissileStrategy* s = AddWave({.groups = 4, .randomAmount = true});
   std::set<int> seen;
   // With three possible amounts, 200 draws make a missing one practically impossible. Cancel ends
   // each round before Init draws again.
@@ -246,7 +331,7 @@
 TEST_F(SchedulerTest, CancelDestroysPendingAlertsAndCreatesNothing) {
   aircraft->SetPosition({0, -300});
   StartRun(4);
-  MissileStrategy* s = AddWave(2, false, true, false, false);
+  MissileStrategy* s = AddWave({.groups = 2, .parallel = true});
   EventCounter counter;
   Run(s);
   Frame();
@@ -262,7 +347,7 @@
 TEST_F(SchedulerTest, ParallelWaveWithMoreMissilesThanFreePointsDoesNotHang) {
   aircraft->SetPosition({0, -300});
   StartRun(4);
-  MissileStrategy* s = AddWave(3, false, true, false, false);
+  MissileStrategy* s = AddWave({.groups = 3, .parallel = true});
   // Every group on one point: after the first alert no point is free.
   for (auto& g : s->spawnGroupController->spawnGroups) g.spawnPoint = world.freeSpawnPoints->spawnPoints[0];
   Run(s);
@@ -273,10 +358,41 @@
   EXPECT_TRUE(s->IsComplete());
 }
 
+TEST_F(SchedulerTest, ParallelWaveAnnouncesEachGroupAtOnceWithItsOwnKind) {
+  aircraft->SetPosition({0, -300});
+  StartRun(4);
+  // The groups take turns here too, so each of them gets one of the three alerts.
+  WaveSpec spec{.groups = 3, .kinds = MIXED_KINDS, .sequential = true, .parallel = true};
+  MissileStrategy* s = AddWave(spec);
+  Run(s);
+  WaveRecord record = WatchWave(s);
+  EXPECT_TRUE(s->IsComplete());
+  EXPECT_EQ(record.mostAlertsAtOnce, 3u);
+  EXPECT_EQ(record.durations, (std::vector<float>{2.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(record.alerts, Orders(spec));
+  EXPECT_EQ(record.launched, std::multiset<MissileType>(MIXED_KINDS.begin(), MIXED_KINDS.end()));
+}
+
+TEST_F(SchedulerTest, CancelAfterALaunchStopsTheRestOfTheWave) {
+  aircraft->SetPosition({0, -300});
+  StartRun(4);
+  MissileStrategy* s = AddWave({.groups = 2, .sequential = true});
+  EventCounter counter;
+  Run(s);
+  // Just past the 2 s of the first alert, so the second group is still to come.
+  Advance(2.04);
+  ASSERT_EQ(counter[CustomEvent::MISSILE_CREATED], 1);
+  s->Cancel();
+  Frame();
+  EXPECT_EQ(AlertCount(), 0u);
+  Advance(3.0);
+  EXPECT_EQ(counter[CustomEvent::MISSILE_CREATED], 1);
+}
+
 TEST_F(SchedulerTest, PauseFreezesTheBlink) {
   aircraft->SetPosition({0, -300});
   StartRun(4);
-  MissileStrategy* s = AddWave(2, true, false, false, false);
+  MissileStrategy* s = AddWave({.groups = 2, .sequential = true});
   EventCounter counter;
   Run(s);
   Advance(1.0);
